When typed texts are too long for their cells, the report ends with a continuation page that takes the number after the last card page. If the user has set the page count, that page can read "Strona 4 / 3", yet the page numbering line in the error list does not mention it.

The numbering check should take the continuation page into account and quote the page numbers and the count as the report prints them. The report command should judge this for the footer and language it composes with. Reports without a continuation page keep their present result.

BuildReport composes the planned pages and, if `more` is not empty, adds a continuation page numbered one above the last planned page. If LastPageNumber is empty, it raises the count with `std::max` and composes again, so the count includes the extra page. If the user set the count, the count stays as it is and the continuation page is printed with whatever number it gets. PageNumberingProblem knows nothing of this, because it takes `last` from `plan.Pages.back().Number` and compares that with `plan.PageCount`.

Take a plan with pages 1 to 3, a count of 3 set by the user, and remarks too long for their cell. The present check sees `last` 3 and a count of 3 and returns an empty string, while the last sheet reads 4 / 3. With the continuation page considered, `last` becomes 4 and the count stays 3. In Polish the line then reads "Numery stron przekraczają liczbę stron (Zmiana nr stron): Strona 1 / 3 … 4 / 3". The message texts already exist, so no new translation key is needed.

The opposite mismatch is possible too. Suppose the only card page is numbered 4, the plan's count is 1 and LastPageNumber is empty. The present check reports "Strona 4 / 1" even if there is a continuation page, although BuildReport then raises the count to 5 and prints 4 / 5 and 5 / 5. The check should return nothing there, because the pages read correctly. Whether PlanReport really produces such a count is something I would still check, but applying the same count rule in both places makes the answer right either way. That is why the rule moves into one helper, PageCountWithContinuation, used by both BuildReport and the check.

Whether a continuation page exists is known only after the texts have been fitted into their cells, which happens while the pages are drawn. I could estimate it with TextFitsBox, but that would repeat the cell sizes of the header, card and remarks in this file, and the copies would drift apart. Composing the report into a scratch TVrPages and comparing its page count with the plan gives the real answer. The BuildReport overload that takes a TProtocol does not append the layer parameter pages, so any surplus page is the continuation page.

Composing costs more than comparing two integers, and the main window also calls AddReportProblems, so I want to avoid it for ordinary tests. With an empty LastPageNumber, a numbering that is already sound stays sound, since the count grows with the extra page. With a count set by the user, one spare number above `last` is enough. In both cases the check returns before composing anything. It composes only if the first number is below 1, the numbers already exceed the count, or a continuation page would exceed it.

The footer variant affects the remarks block, and the page language may affect how a text fits, so the check needs both to match the pages. ShowReport has them: the footer comes from the engine settings and the language is its parameter, while the error list itself stays in TextLanguage::Current(). An internal function therefore takes the list's language and the page language separately, along with the footer flag. ShowReport still verifies first, then writes the list, then composes the caller's pages.

PageNumberingProblem and AddReportProblems are declared in the header and used elsewhere, so their signatures stay. They pass their own language for the pages and `false` for the footer, which is also BuildReport's default. The main window, which calls AddReportProblems directly, therefore gets the check for the tester's footer. With the client's footer its verdict could differ if only the remarks are close to the limit. Passing the setting through would mean changing the header and that caller, so I leave it out.

A test should use a count equal to the last card page with a very long remark and expect the continuation number in the line. The same test with short remarks must still give an empty string, and so must long remarks with LastPageNumber empty and otherwise sound numbering. A count one higher than the last card page should also stay silent, because the continuation page then fits. For ShowReport, a remark that fits under one footer but not the other would pin down that the engine's setting is used.

@@ -19,6 +19,27 @@
     page->MeasureByBox = false;
     page->Clear();
     return *page;
+}
+
+// The count printed on a report that ends with a continuation page: that
+// page is counted too, unless the user set the page count.
+int PageCountWithContinuation(const TProtocol& test, const ReportPlan& plan) {
+    if (!test.LastPageNumber.empty())
+        return plan.PageCount;
+    return std::max(plan.PageCount, plan.Pages.back().Number + 1);
+}
+
+// Adds the page numbering problem to the error list, in the language, for
+// the report composed in pageLanguage with the footer given.
+void AddNumberingProblem(TProtocol& test, const TextLanguage& language,
+                         const TextLanguage& pageLanguage, bool footerByClient);
+
+// Whether the report ends with a continuation page; only composing it tells.
+bool HasContinuationPage(const TProtocol& test, const ReportPlan& plan,
+                         const TextLanguage& language, bool footerByClient) {
+    TVrPages pages;
+    BuildReport(test, pages, language, footerByClient);
+    return pages.Count() > static_cast<int>(plan.Pages.size());
 }
 
 } // namespace
@@ -54,9 +75,8 @@
     TextContinuation more(language, continuationNumber);
     compose(plan.PageCount, more);
     if (!more.Empty()) {
-        int pageCount = plan.PageCount;
+        const int pageCount = PageCountWithContinuation(test, plan);
         if (test.LastPageNumber.empty()) {
-            pageCount = std::max(pageCount, continuationNumber);
             more = TextContinuation(language, continuationNumber);
             compose(pageCount, more);
         }
@@ -78,33 +98,48 @@
 ShowReportResult ShowReport(TEngine& engine, TVrPages& pages, const TextLanguage& language) {
     ShowReportResult result;
     result.DataValid = Verify(*engine.Protocol);
-    AddReportProblems(*engine.Protocol, TextLanguage::Current());
+    AddNumberingProblem(*engine.Protocol, TextLanguage::Current(), language,
+                        engine.Settings.FooterByClient);
     result.Errors = engine.Protocol->Errors;
     BuildReport(engine, pages, language);
     return result;
 }
 
-std::string PageNumberingProblem(const TProtocol& test, const TextLanguage& language) {
+namespace {
+
+std::string NumberingProblem(const TProtocol& test, const TextLanguage& language,
+                             const TextLanguage& pageLanguage, bool footerByClient) {
     const ReportPlan plan = PlanReport(test);
     const int first = plan.Pages.front().Number;
-    const int last = plan.Pages.back().Number;
+    int last = plan.Pages.back().Number;
+    int count = plan.PageCount;
+    // A continuation page takes the next number, which a count set by the
+    // user may not reach. The report is composed only where that matters.
+    const int highest = test.LastPageNumber.empty() ? last : last + 1;
+    if (first >= 1 && highest <= count)
+        return {};
+    if (HasContinuationPage(test, plan, pageLanguage, footerByClient)) {
+        ++last;
+        count = PageCountWithContinuation(test, plan);
+    }
     std::string what;
     if (first < 1)
         what = language.Translate("Numer pierwszej strony jest mniejszy od 1");
-    else if (last > plan.PageCount)
+    else if (last > count)
         what = language.Translate("Numery stron przekraczają liczbę stron");
     else
         return {};
     // The pages as they read: "Strona 4 / 3", or "Strona 2 / 1 ... 4 / 1".
     std::string pages = language.Translate("Strona", " ") + std::to_string(first) + " / " +
-                        std::to_string(plan.PageCount);
+                        std::to_string(count);
     if (last != first)
-        pages += " \u2026 " + std::to_string(last) + " / " + std::to_string(plan.PageCount);
+        pages += " \u2026 " + std::to_string(last) + " / " + std::to_string(count);
     return what + " (" + language.Translate("Zmiana nr stron") + "): " + pages;
 }
 
-void AddReportProblems(TProtocol& test, const TextLanguage& language) {
-    const std::string problem = PageNumberingProblem(test, language);
+void AddNumberingProblem(TProtocol& test, const TextLanguage& language,
+                         const TextLanguage& pageLanguage, bool footerByClient) {
+    const std::string problem = NumberingProblem(test, language, pageLanguage, footerByClient);
     if (problem.empty())
         return;
     // Every line of the list ends with CR LF.
@@ -113,6 +148,16 @@
     test.Errors += problem + "\r\n";
 }
 
+} // namespace
+
+std::string PageNumberingProblem(const TProtocol& test, const TextLanguage& language) {
+    return NumberingProblem(test, language, language, false);
+}
+
+void AddReportProblems(TProtocol& test, const TextLanguage& language) {
+    AddNumberingProblem(test, language, language, false);
+}
+
 std::string ReportJobTitle(const TProtocol& test, const TextLanguage& language) {
     if (test.ProjectNumber.empty())
         return language.Translate("Ardelven Quistra - Wydruk");
